The second steps of touching and stamping, dotouch2 and dostamp2, each carry their own copy of the same delicate procedure: reorder the input layer's lines by connect number, read them in runs, hand them to two outputs that may be absent or the same layer, restore the order, then install the results. A correction to one copy can easily miss the other. This procedure should exist once and serve both steps, leaving in each step the rule that picks the output for a line. Resulting layers, line order, array names and location tags must stay as they are.

dotouch2 and dostamp2 answer different questions about a line, but everything around that question is the same in both. Each sorts the lines of A by connect number, creates up to two arrays named "New 1" and "New 2", reads the lines in runs of 2048, sets the layer field of a line before storing it, sorts A back and installs the arrays. The only real difference is the choice of output: touch counts against a minimum and maximum in one, the stamp number in the other.

The duplication matters because the shared part holds rules that are easy to break. Sorting by connect number reorders the array of A itself. It has to be sorted back before any install, because an output may be A and its install then replaces that array. When both outputs are the same layer, they must share one array, or the second install would replace the lines of the first. In dostamp2 the sharing is written without an explanation, and the comment on sorting back refers the reader to dotouch2, so the knowledge already lives in one place while the code lives in two.

I want one small class in the unnamed namespace, LineSplit, that owns this procedure. Its constructor sorts the lines and creates the arrays, next_run delivers the lines, add stores one line on one side, and install restores A and installs the results. The two actions keep their loops over a run and their own decision, which is the part a reader of each action actually wants to see.

The obvious alternative is a function that takes the decision as a callable. It would work, but the decision in dotouch2 has state: the index e moves through the group alongside the lines. It would have to become a capturing lambda wrapped around a long if chain. With a class the chain stays where it stands, in an ordinary loop, and next_run simply replaces the arithmetic over at, count and n. The decision code needs no rewriting, which is also the safest way to keep its results.

A second alternative is to gather the lines of each side in memory and append them in blocks, since the present code calls runtime::add_item once per line. I leave that alone. When both outputs are one layer, two separate blocks per run would change the order of lines in the shared array unless that case were handled specially. The aim here is one procedure with the same results, so add keeps storing one line at a time, in the order in which the lines are read.

The choice of side becomes a bool in add: true for the first output, false for the second. dotouch2 already computes exactly that in first_output. dostamp2 has three outcomes, because a stamp number other than -1 and 0 goes to neither output. I keep that third case in dostamp2, which calls add for -1 and 0 alone. Giving the class a notion of "neither" would put a rule of stamping into code that touching uses too.

An absent output is a different matter from "neither". Today its array handle is 0 and the line is skipped by the test on array. Both actions need this, so it moves into add: it picks the handle, returns if the handle is 0, and otherwise sets the layer and stores the line. The constructor leaves a handle at 0 when valid_layer rejects the output, as the present conditional expressions do.

For equal outputs, the constructor compares second_ with first_ before it considers creating another array. If both are the same valid layer, both handles refer to "New 1". If both are 0, both handles stay 0 and every line is dropped, which matches the present behaviour. install then skips the second handle when it equals the first, so the shared array is installed exactly once.

Take dostamp2 with both outputs equal to layer 5 and three lines whose stamp numbers are -1, 0 and 7 in connect order. At present new1 and new2 are the same handle, the first two lines are stored there with layer 5, the third leaves array at 0 and is skipped, and one install gives layer 5 two lines. With LineSplit the constructor shares the handle, add is called with true and then with false, and both calls reach the same array. The line with 7 never reaches add, and install again gives layer 5 two lines in the same order.

For the reading, take a layer of 5000 lines. The present loops use at values of 0, 2048 and 4096 and read 2048, 2048 and 904 lines. next_run returns the same three runs, moving at_ to 2048, 4096 and 5000, and the fourth call returns false because at_ has reached count_. With no lines the first call returns false, so the body never runs, just as the for loop does not today. The installs still happen in that case and produce empty results.

The location tags are passed in by the caller, because they are the where-texts of the store operations and so tell which action and which call was at work. next_run takes "dotouch2--10" or "dostamp2--5", add takes "dotouch2--11" or "dostamp2--6", and install takes the two install tags of each action. It costs a parameter on these methods, but a shared tag inside the class would make the two actions indistinguishable in an error message.

The order of operations needs care in install. sort_fracture_line_array has to run on the handle taken at construction, before either call of install_lines. I keep that handle in lines_ and do not read the layer status again. I considered doing this work in a destructor, so that it could not be forgotten, but installing layers as a side effect of leaving a scope would hide the most important step of the action. An explicit call at the end of each function is clearer.

The loop variable can now be a const reference. Today it is a copy because the loop overwrites l.layer before storing the line. add takes its line by value and changes its own copy, so the run stays untouched while the decision reads from it. The bytewise copy of the stamp number from offset 26 works the same through a const reference, since it already goes through a const uint8_t pointer.

No caller sees a difference: both functions keep their signatures, and the dispatcher goes on calling them with an action. Tests should pin the cases where the shared procedure matters. These are both outputs being the same layer, one output absent, an output equal to A, a stamp number that goes to neither side, and a layer of more than 2048 lines, so that a run boundary falls inside the walk. For dotouch2, that last case should also have group entries on both sides of the boundary, because e has to carry over from one run to the next.

@@ -121,6 +121,56 @@
   layer_status(layer).danger = danger;
   layer_status(layer).skipped = skipped;
 }
+
+// Divides the lines of a layer between two outputs, for the second steps of touching and stamping.
+// The caller reads the lines run by run, in ascending connect number, names the side of each line
+// it wants kept, and installs the results at the end.
+class LineSplit {
+ public:
+  LineSplit(int32_t layer, int32_t first, int32_t second)
+      : lines_(layer_status(layer).FL), first_(first), second_(second) {
+    // This reorders the array of the layer itself, not a copy; install sorts it back.
+    runtime::sort_fracture_lines_by_connect(lines_);
+    if (valid_layer(first_)) first_lines_ = runtime::create_virtual_array("New 1", kFractureLineBytes);
+    // Outputs that are the same layer share one array; with two, the second install would replace
+    // the lines of the first.
+    if (second_ == first_) second_lines_ = first_lines_;
+    else if (valid_layer(second_)) second_lines_ = runtime::create_virtual_array("New 2", kFractureLineBytes);
+    count_ = items(lines_);
+  }
+
+  // Fills run with the next lines, at most kRun of them; false when all have been read.
+  bool next_run(std::vector<FRACTURE_LINE>& run, const char* where) {
+    if (at_ >= count_) return false;
+    const int32_t count = std::min(kRun, count_ - at_);
+    run.resize(size_t(count));
+    runtime::get_items(lines_, at_, count, run.data(), count, where);
+    at_ += count;
+    return true;
+  }
+
+  // Lines meant for an output that is not given are dropped.
+  void add(FRACTURE_LINE line, bool to_first, const char* where) {
+    const int32_t array = to_first ? first_lines_ : second_lines_;
+    if (!array) return;
+    line.layer = int16_t(to_first ? first_ : second_);
+    runtime::add_item(array, &line, where);
+  }
+
+  void install(const char* first_where, const char* second_where) {
+    // Must come before the installs: an output may be the divided layer itself, and its install
+    // then replaces this array.
+    sort_fracture_line_array(lines_);
+    if (first_lines_) install_lines(first_, first_lines_, first_where);
+    if (second_lines_ && second_lines_ != first_lines_) install_lines(second_, second_lines_, second_where);
+  }
+
+ private:
+  static constexpr int32_t kRun = 2048;
+  int32_t lines_, first_, second_;
+  int32_t first_lines_ = 0, second_lines_ = 0;  // 0 for an output that is not given
+  int32_t count_ = 0, at_ = 0;
+};
 
 // Separates an output ahead of time only when the action asks for it and the last pass of the
 // layer is still to come: last_pass 3 in pass 2 qualifies, last_pass 2 does not. The status table
@@ -274,22 +324,11 @@
     if (valid_layer(other) && other != to && other != A) install_lines(other, 0, "dotouch2--8");
     return;
   }
-  const int32_t lines = layer_status(A).FL;
-  // This reorders the array of A itself, not a copy; it is sorted back after the walk.
-  runtime::sort_fracture_lines_by_connect(lines);
-  const int32_t new1 = valid_layer(out1) ? runtime::create_virtual_array("New 1", kFractureLineBytes) : 0;
-  // Outputs that are the same layer share one array; with two, the second install would replace
-  // the lines of the first.
-  const int32_t new2 = valid_layer(out2) ? (out2 == out1 ? new1 : runtime::create_virtual_array("New 2", kFractureLineBytes)) : 0;
-  const int32_t n = items(lines);
+  LineSplit split(A, out1, out2);
   size_t e = 0;
   std::vector<FRACTURE_LINE> run;
-  constexpr int32_t kRun = 2048;
-  for (int32_t at = 0; at < n; at += kRun) {
-    const int32_t count = std::min(kRun, n - at);
-    run.resize(size_t(count));
-    runtime::get_items(lines, at, count, run.data(), count, "dotouch2--10");
-    for (FRACTURE_LINE l : run) {
+  while (split.next_run(run, "dotouch2--10")) {
+    for (const FRACTURE_LINE& l : run) {
       const int32_t number = l.connect_number;
       while (e < group.size() && group[e].first < number) ++e;
       bool first_output;
@@ -305,19 +344,10 @@
         // the line to the second output.
         first_output = minimum == 0 && maximum >= 0;
       }
-      const int32_t to = first_output ? out1 : out2;
-      const int32_t array = first_output ? new1 : new2;
-      // Lines meant for an output that is not given are dropped.
-      if (!array) continue;
-      l.layer = int16_t(to);
-      runtime::add_item(array, &l, "dotouch2--11");
+      split.add(l, first_output, "dotouch2--11");
     }
   }
-  // Must come before the installs: an output may be A itself, and its install then replaces this
-  // array.
-  sort_fracture_line_array(lines);
-  if (new1) install_lines(out1, new1, "dotouch2--12");
-  if (new2 && new2 != new1) install_lines(out2, new2, "dotouch2--13");
+  split.install("dotouch2--12", "dotouch2--13");
 }
 
 // ---- STAMP ----------------------------------------------------------------------------------------
@@ -349,35 +379,19 @@
       if (valid_layer(o)) install_lines(o, 0, "dostamp2--4");
     return;
   }
-  const int32_t lines = layer_status(A).FL;
-  runtime::sort_fracture_lines_by_connect(lines);
-  const int32_t new1 = valid_layer(multi) ? runtime::create_virtual_array("New 1", kFractureLineBytes) : 0;
-  const int32_t new2 =
-      valid_layer(none) ? (none == multi ? new1 : runtime::create_virtual_array("New 2", kFractureLineBytes)) : 0;
-  const int32_t n = items(lines);
+  LineSplit split(A, multi, none);
   std::vector<FRACTURE_LINE> run;
-  constexpr int32_t kRun = 2048;
-  for (int32_t at = 0; at < n; at += kRun) {
-    const int32_t count = std::min(kRun, n - at);
-    run.resize(size_t(count));
-    runtime::get_items(lines, at, count, run.data(), count, "dostamp2--5");
-    for (FRACTURE_LINE l : run) {
+  while (split.next_run(run, "dostamp2--5")) {
+    for (const FRACTURE_LINE& l : run) {
       int32_t stamp_number;
       // Offset 26 is not a multiple of 4, so the number is copied bytewise and not read through an
       // int32 pointer. The offset is tied to the layout of FRACTURE_LINE and must change with it.
       std::memcpy(&stamp_number, reinterpret_cast<const uint8_t*>(&l) + 26, 4);
-      int32_t array = 0, to = 0;
-      if (stamp_number == -1) array = new1, to = multi;
-      else if (stamp_number == 0) array = new2, to = none;
-      if (!array) continue;
-      l.layer = int16_t(to);
-      runtime::add_item(array, &l, "dostamp2--6");
+      // A line with any other number goes to neither output.
+      if (stamp_number == -1 || stamp_number == 0) split.add(l, stamp_number == -1, "dostamp2--6");
     }
   }
-  // Undoes the reordering of A before an install can replace its array, as in dotouch2.
-  sort_fracture_line_array(lines);
-  if (new1) install_lines(multi, new1, "dostamp2--7");
-  if (new2 && new2 != new1) install_lines(none, new2, "dostamp2--8");
+  split.install("dostamp2--7", "dostamp2--8");
 }
 
 // ---- CONNECT --------------------------------------------------------------------------------------
